The slider tests press and drag only a wide left-to-right bar with a fill and no handle. A slider that runs from the right, from the bottom or from the top could therefore map the pointer or draw its fill backwards unnoticed. The same goes for a handle that does not sit at the value or cannot be dragged, and for a pointer drag over whole numbers in a range that starts below zero. Please cover these cases, along with setting the value as a share of the range and pointer movement after release. The existing checks should stay.

MakeSlider builds one shape: a bar of 400 by 40 at (100, 100), with a fill area of the same size. It assigns fillRect and a listener, but never a handle or a direction, so each slider it returns is a left-to-right bar with a fill. Slider has four directions and a handleRect, and nothing built by this helper reaches the other three directions or the handle. A sign error in a reversed or vertical slider would pass these tests.

The mistakes worth catching are easy to make. Screen points have y running down, while RectTransform anchors have y running up from the bottom left. A vertical slider has to convert between the two once for the value and once for the fill, and a reversed slider has to flip both. If only one of them is flipped, the value and the picture disagree, so I want both checked after the same press.

For directions I prefer one square bar to one bar per orientation. MakeSlider takes a width and a height that default to 400 and 40, so calls without arguments still get the same geometry. A 400 by 400 bar covers (100, 100) to (500, 500), and a tap at (200, 420) gives a different value in each direction. From the left it is 100 / 400 = 0.25, and from the right it is 0.75. From the bottom it is 80 / 400 = 0.2, and from the top it is 0.8. An implementation that mixes up two axes or two ends cannot land on the right number by accident.

The fill follows from the same point. In anchor terms the pointer is at 0.25 across and 0.2 up. Left to right therefore fills 0 to 0.25 and right to left fills 0.25 to 1, while bottom to top fills 0 to 0.2 and top to bottom fills 0.2 to 1. I compare the two anchors on the slider's own axis only. What the slider does with the other axis of the fill is its own business, and pinning it would make the test stricter than the behaviour I care about. The existing check on anchorMax.x already treats the anchors as the place where the fill shows the value, so this stays in the style of the file.

The handle needs a different kind of check. I could compare its anchors as well, but a handle might just as well be moved by its anchored position. What matters to a player is where it is on the screen. UIService has Raycast, which returns the topmost raycast target under a point, so a small HitAt helper asks it directly. The handle gets an Image, because only a raycast target can be found this way, and it is centred on its pivot so that its middle marks the value.

With the value at 0.75 the handle's centre belongs at x = 100 + 300 = 400. HitAt at (400, 120) must then return the handle, and HitAt at (300, 120) must return the bar. The second check matters as much as the first, since a handle stretched over the whole bar would satisfy the first one alone. The test then presses the handle and drags it to x = 300, where the value is 0.5. The handle has no pointer handler of its own, so the press has to travel up to the slider, which is how UIService describes its routing. I press the exact centre, so the test does not depend on how an off-centre grab is treated.

The reports are part of that case too. SetValue(0.75f) reports once, the press at the centre lands on the same value and should report nothing, and the drag reports 0.5. The changes vector should therefore hold exactly 0.75 and 0.5. It is the same distinction between a change and a repeat that the fixture's listener exists for.

Dragging with wholeNumbers gets its own test, with a range of -5 to 5 so that minValue takes part in the arithmetic. A press at x = 210 is 110 / 400 = 0.275 of the range, which is -2.25 and rounds to -2. The fill then belongs at 0.3, the share of the rounded value and not of the pointer. Moving to x = 225 gives -1.875, which is still -2 and must not report again. Moving to x = 250 gives -1.25, which rounds to -1. I keep all three points away from halves, so the test does not settle how ties are rounded.

Two smaller gaps fit into the tests that exist. After the 280 width check, SetNormalizedValue(0.32f) on the 0 to 10 range means 3.2, which rounding turns into 3, and the fill should stand at 0.3. I check only the value and the fill there. In the pointer test, the present lines release at (900, 500) and then look at the reports, but no pointer moves after the release. If the slider kept following, a move to (300, 120) would set it to 0.5 and add a fourth report.

I put that move in a frame after the release and before the existing comparison with 0.25, 0.75 and 1. The comparison itself stays as it is and now also proves that the released slider is left alone. The later part of the test still starts from a value of 1.

On precision, the quarters are exact in floating point, and the vector comparisons in the new tests hold only quarters, halves or whole numbers. The vertical cases involve 0.2 and 0.8, so the direction test uses a tolerance of 1e-5, far below any real error in mapping. Each direction case also carries a trace with the direction's name, because a bare number from inside a loop would not say which of the four failed. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Drives a slider and a toggle both from code and through pointer input, and checks value, visuals
  * and reported changes together. Queued pointer events take effect when a frame runs, so the
  * slider's value is read after Frame. The listeners collect each notification, which lets the
- * tests tell a change from a repeated or refused one.
+ * tests tell a change from a repeated or refused one. Where the slider's handle sits is asked of
+ * the pointer routing, as a player would find it, and not read from its anchors.
  */
 #include <vector>
 
@@ -15,11 +16,11 @@
 
 class ControlsTest : public UiFixture {
 protected:
-    // A 400-wide bar at (100, 100) with a fill area child holding the fill.
-    Slider* MakeSlider() {
+    // A bar at (100, 100), 400 wide unless told otherwise, with a fill area child holding the fill.
+    Slider* MakeSlider(float w = 400, float h = 40) {
         Canvas* c = MakeCanvas();
-        Image* bar = MakeImage("Bar", c->gameObject(), 100, 100, 400, 40);
-        RectTransform* area = MakeRect("FillArea", bar->gameObject(), 0, 0, 400, 40);
+        Image* bar = MakeImage("Bar", c->gameObject(), 100, 100, w, h);
+        RectTransform* area = MakeRect("FillArea", bar->gameObject(), 0, 0, w, h);
         RectTransform* fill = MakeRect("Fill", area->gameObject(), 0, 0, 0, 0);
         fill->sizeDelta = {0, 0};
         auto* s = bar->gameObject()->AddComponent<Slider>();
@@ -27,6 +28,8 @@
         s->onValueChanged.Add([this](float v) { changes.push_back(v); });
         return s;
     }
+    // The topmost raycast target under a screen point.
+    GameObject* HitAt(Vec2 at) { return engine->Service<UIService>().Raycast(at); }
     // Each value reported by onValueChanged, in order; the listener holds the fixture's this.
     std::vector<float> changes;
 };
@@ -56,6 +59,10 @@
     EXPECT_FLOAT_EQ(s->fillRect->anchorMax.x, 0.7f);
     // 0.7 of the 400 wide area.
     EXPECT_NEAR(s->fillRect->GetScreenRect().width, 280, 1e-3f);
+    // A share of the range is rounded as well: 0.32 of 0..10 is 3.2, which becomes 3.
+    s->SetNormalizedValue(0.32f);
+    EXPECT_FLOAT_EQ(s->value(), 3);
+    EXPECT_FLOAT_EQ(s->fillRect->anchorMax.x, 0.3f);
 }
 
 TEST_F(ControlsTest, SliderFollowsThePointerOnlyWhenInteractable) {
@@ -72,6 +79,8 @@
     EXPECT_FLOAT_EQ(s->value(), 1);
     Pointer(PointerEvent::Up, {900, 500});
     Frame();
+    Pointer(PointerEvent::Move, {300, 120});  // released, so the slider no longer follows
+    Frame();
     EXPECT_EQ(changes, (std::vector<float>{0.25f, 0.75f, 1}));
 
     s->interactable = false;
@@ -79,6 +88,68 @@
     Pointer(PointerEvent::Move, {300, 120});
     Frame();
     EXPECT_FLOAT_EQ(s->value(), 1);
+}
+
+TEST_F(ControlsTest, SliderRunsAlongItsDirection) {
+    // A square bar from (100, 100) to (500, 500): the one point gives each direction its own value.
+    Slider* s = MakeSlider(400, 400);
+    using Direction = Slider::Direction;
+    struct Case {
+        Direction direction;
+        float expect, fillMin, fillMax;
+    } cases[] = {{Direction::LeftToRight, 0.25f, 0, 0.25f},
+                 {Direction::RightToLeft, 0.75f, 0.25f, 1},
+                 {Direction::BottomToTop, 0.2f, 0, 0.2f},
+                 {Direction::TopToBottom, 0.8f, 0.2f, 1}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(EnumName(k.direction));
+        s->direction = k.direction;
+        Tap({200, 420});
+        EXPECT_NEAR(s->value(), k.expect, 1e-5f);
+        // Anchors have y up, so the point is 0.25 across and 0.2 up; the fill ends there.
+        const bool vertical = k.direction == Direction::BottomToTop || k.direction == Direction::TopToBottom;
+        const Vec2 lo = s->fillRect->anchorMin;
+        const Vec2 hi = s->fillRect->anchorMax;
+        EXPECT_NEAR(vertical ? lo.y : lo.x, k.fillMin, 1e-5f);
+        EXPECT_NEAR(vertical ? hi.y : hi.x, k.fillMax, 1e-5f);
+    }
+}
+
+TEST_F(ControlsTest, SliderHandleSitsAtTheValueAndCanBeDragged) {
+    Slider* s = MakeSlider();
+    RectTransform* handle = MakeRect("Handle", s->gameObject(), 0, 0, 20, 20);
+    handle->anchorMin = handle->anchorMax = {0, 0.5f};
+    handle->pivot = {0.5f, 0.5f};
+    handle->gameObject()->AddComponent<Image>();
+    s->handleRect = handle;
+    s->SetValue(0.75f);
+    EXPECT_EQ(HitAt({400, 120}), handle->gameObject());
+    EXPECT_EQ(HitAt({300, 120}), s->gameObject());
+    // The press lands on the handle and reaches the slider above it, at the value it already has.
+    Pointer(PointerEvent::Down, {400, 120});
+    Frame();
+    Pointer(PointerEvent::Move, {300, 120});
+    Frame();
+    EXPECT_EQ(HitAt({300, 120}), handle->gameObject());
+    EXPECT_EQ(HitAt({400, 120}), s->gameObject());
+    EXPECT_EQ(changes, (std::vector<float>{0.75f, 0.5f}));
+}
+
+TEST_F(ControlsTest, SliderDragStepsThroughWholeNumbers) {
+    Slider* s = MakeSlider();
+    s->minValue = -5;
+    s->maxValue = 5;
+    s->wholeNumbers = true;
+    Pointer(PointerEvent::Down, {210, 120});  // -2.25
+    Frame();
+    EXPECT_FLOAT_EQ(s->value(), -2);
+    // The fill shows the rounded value, not the pointer.
+    EXPECT_FLOAT_EQ(s->fillRect->anchorMax.x, 0.3f);
+    Pointer(PointerEvent::Move, {225, 120});  // -1.875, still the same step
+    Frame();
+    Pointer(PointerEvent::Move, {250, 120});  // -1.25
+    Frame();
+    EXPECT_EQ(changes, (std::vector<float>{-2, -1}));
 }
 
 TEST_F(ControlsTest, ToggleFlipsOnClickAndShowsItsCheckmark) {
